Updating skills repeats work on a path that runs for every learned skill. An idle skill that is updated again at the same time stores the last update it already holds. A skill in its action looks up its memento and row more than once, and at the end of a step stores a last update that is replaced at once. Remove this waste, keeping every result and stored time as it is.

The skill tree's UpdateAll calls each skill again while it answers true, up to four times. Idle::Update answers true for a time equal to the last update, so an idle skill probably takes all four calls on every pass, and most learned skills are probably idle at any moment. Today each of those calls reaches SetLastUpdate, although after the first one the memento already holds that time. The condition also asks the memento for its values twice.

Action::Update has a different kind of waste. It fetches the memento, then calls GetStageDuration(skill), which gets only the skill and so has to find the memento and the row again. It takes the values reference after that, and at the end of a step CurrentLevel(skill) goes back to the row once more. Advance has already stored the incoming time by then, but a finished step stores its own end as the last update, either directly or probably through BeginCooling, so the first write is lost.

In Idle::Update I read the values once and return true early when bUpdated is set and the time equals dwLastUpdate. The bUpdated test has to stay around both comparisons: a fresh memento holds 0 as its last update, and a first update at time 0 must still go through SetLastUpdate so that the flag is set. Making Idle answer false on a repeated time would save even more calls, but it would change what callers get, so I leave that answer alone. In Action::Update I take the values and the row once and pass them to StepDuration. I make the time test in place and store the time only while the step is still running. Changing Advance itself would touch the other stages that probably use it, for no gain there beyond one write saved when a cooling ends.

Take an idle skill last updated at 5000 and updated four times at 5016. Today SetLastUpdate(5016) runs four times; with the new lines it runs once, and all four calls still return true. Take an action step begun at 1000 that lasts 400, with a later step to follow, updated at 1900. Today the last update becomes 1900 and then 1400; now it is set straight to 1400. The next step starts at 1400 in both cases, and a further call at 1900 is still accepted. An update at 1200 stores 1200 and returns true as before, and a second call at 1200 returns false.

The comment above Action::Update speaks of putting the last update back, which is no longer what happens, so its wording has to change too. The values reference is live, as the existing comment says, so the step end must still be computed before SetState. A test should pin the return values and last updates of both examples, the first idle update at time 0, and an idle update with an older time, which must still return false and leave the last update unchanged.

@@ -113,13 +113,19 @@
 
 bool Idle::Update(ISkill& skill, std::uint32_t time)
 {
+    ISkill::IMemento& memento = *skill.GetMemento();
+    const ISkill::IMemento::Values& values = memento.GetValues();
     // The first update after Init takes any time: a clock past 2^31 ms is not before the 0 of a
     // skill that was never updated.
-    ISkill::IMemento& memento = *skill.GetMemento();
-    // Unlike Advance this accepts a time equal to the last update, so idle skills can be updated
-    // again at the same moment.
-    if (memento.GetValues().bUpdated && Framework::GameTime::IsBefore(time, memento.GetValues().dwLastUpdate))
-        return false;
+    if (values.bUpdated) {
+        // Unlike Advance this accepts a time equal to the last update, so idle skills can be updated
+        // again at the same moment. The tree repeats accepted updates, and a repeat has nothing to
+        // store.
+        if (time == values.dwLastUpdate)
+            return true;
+        if (Framework::GameTime::IsBefore(time, values.dwLastUpdate))
+            return false;
+    }
     memento.SetLastUpdate(time);
     return true;
 }
@@ -190,21 +196,25 @@
 }
 
 // Finishes at most one combo step per call. With a step begun at 1000 that lasts 400, an update at
-// 1900 starts the next step at 1400 and also puts the last update back to 1400, so a further call
+// 1900 starts the next step at 1400 and also sets the last update to 1400, so a further call
 // at 1900 is accepted and can go on from there.
 bool Action::Update(ISkill& skill, std::uint32_t time)
 {
     ISkill::IMemento& memento = *skill.GetMemento();
-    if (!Advance(memento, time))
-        return false;
-    const std::uint32_t duration = GetStageDuration(skill);
     // A reference to the live values, so later setters show through it.
     const ISkill::IMemento::Values& values = memento.GetValues();
-    if (!StageOver(values.dwStageStart, duration, time))
-        return true;
+    // The test of Advance without its write: a finished step stores its own end as the last update.
+    if (!Framework::GameTime::IsBefore(values.dwLastUpdate, time))
+        return false;
+    const ISkill::IFlyweight* row = skill.GetFlyweight();
+    const std::uint32_t duration = StepDuration(row, values.byCombo);
+    if (!StageOver(values.dwStageStart, duration, time)) {
+        memento.SetLastUpdate(time);
+        return true;
+    }
     // Computed now, because SetState overwrites the stage start.
     const std::uint32_t end = values.dwStageStart + duration;
-    const Level* level = CurrentLevel(skill);
+    const Level* level = row != nullptr ? row->GetLevel(skill.GetLevel()) : nullptr;
     // The end step is included: a level with steps 0 to 2 plays three steps before it cools.
     if (level != nullptr && values.byCombo < level->byEndCombo) {
         memento.SetHits(static_cast<std::uint8_t>(values.byHits + 1));
